The element value tests check which encodings the getters accept, type by type, but much less of what the appenders do. A value that was read is dropped, so the valid cases of the length table never show whether the matching appender writes the same bytes. The size functions are compared with literal numbers, not with an element that was written. We also want to see an element that exactly fills the buffer accepted, one byte less room refused, and values without an encoding refused. Senders size messages by these rules.

The length table covers the getters well. Each `LengthCase` has a type, a value in hex and a `valid` flag, and `LengthsPerType` turns the value into a received message and asks `ReadAs` whether it can be read. The result is one bool. `ReadAs` declares a local variable for each type, passes its address to the getter and drops what was read, and its own comment says so.

That design leaves a gap on the writing side. If `GetCloudId` and `AppendCloudId` disagreed about byte order, the table would still pass, because it only asks whether eight bytes were accepted. Some appenders are compared elsewhere with bytes written by hand, but the table already holds a valid encoding for each of its types, and no test runs through the table to test writing.

So the first step is to keep the value. I replace the locals with a small struct, `AnyValue`, that has one member per type, and `ReadAs` stores into it. Next to it stands `AppendAs`, with the same switch over `Type` and the appender in place of the getter. Both switches still have no default label, so a compiler can still warn when a new `Type` has no case in either of them.

I considered a `std::variant`, which would state more exactly that only one member counts. It would need a visitor or a `std::get` in each case, while the getters want a pointer to a plain object. For a test helper the struct is easier to read, and default-constructing the unused members costs nothing that matters here.

With both helpers in place, the round trip needs no new table. For each valid case the test reads the value, appends it to a message that holds only its header, and compares the element with one assembled by hand. Take the surrogate pair `3d d8 00 de`. At present the test learns only that `GetString` returns true. Afterwards the string it produced goes through `AppendString`, and the result must be `77 00 04 00 3d d8 00 de`: the tag `kAnyTag`, the length 4 and the same four value bytes.

All the valid values in the table are canonical, so demanding identical bytes is right for them. Other accepted values are not canonical, and those deserve explicit expectations. An identifier with bit 30 set reads as null, so writing it again must give four `ff` bytes and not the `00 00 00 40` that came in. An anchor byte of 2 reads as true and must be written as 1. A 20-character node name is cut to 15 bytes, so its rewritten name length must be 30, and the whole value must be 63 bytes long.

The second subject is the end of the buffer. `HasRoom` is documented as the bytes written so far plus the element size fitting the capacity, and an append that does not fit is an overflow. An off-by-one error there would either refuse a message that fits or write one byte past the capacity. The way to find it is to test exactly at the limit and one byte below it, for each type, because each appender works out its own value size.

The obvious method is to create a message whose capacity is just the header plus the element. That does not work, because `Transmit` first writes the version and sender elements. With a null sender and sequence 0, these bring the message to 18 bytes before anything is truncated. A capacity of 10, enough for a two-byte value, would overflow during construction, and the sticky status would then make the append fail for the wrong reason.

I therefore keep the capacity at 128, truncate to the header, and use up the space with a filler element. Its value is 120 minus the wanted room, since the message header and the filler's own header take 4 bytes each. For the 39-byte sample facts the element needs 43 bytes, so the filler value is 77 bytes and the finished message must be exactly 128 bytes long. With one byte more of filler there is room for 42, and then `HasRoom` must say no, the append must fail with `kMsgBufferOverflow`, and `Finish` must return nothing.

The third subject is the size functions. The present checks compare `SpaceNeededString("Sales")` with 14 and `SpaceNeededClids(3)` with 16. Those literals are worth keeping, because they catch an error that the size function and the writer share. They do not show that the writer produces that many bytes, though. I leave them in place and add comparisons with the number of bytes an append really adds, measured on a finished message.

For text I use inputs whose UTF-8 characters take one, two, three and four bytes, plus the empty string. A size computed from the byte count would pass for the ASCII text and the empty string and fail for the others. Identifier lists run from none to three. For addresses and facts the size functions give the value alone, so the test adds `kHeaderSize` before comparing. Both are tried with a filled object and a default one.

Default facts also deserve a check against bytes written by hand. They are the shortest value possible, 27 bytes, with no address data and no name, and they show two different nulls side by side: the identifier is four `ff` bytes while the permanent identifier is eight zeros. A round trip alone would not notice if both the reader and the writer had that the wrong way round.

Refusals need some sharpening as well. For an address of length 15 the test looks at the failed append and at `kMsgBadValue`, and stops there. The class promises that a failure is sticky, so a later `AppendU16` must fail too, the status must keep its first cause, and `Finish` must be empty. `AddressValueSize` should have no answer for the same address, and `FactsValueSize` should report through `why` the same status that the append sets for facts with an overlong address or a bad name. `AppendString` gets its own check for ill-formed text, with one byte that UTF-8 never uses and one character cut short.

All these expectations come from the documented behaviour of the message class and the value functions, or from checks that already stand, so I expect them to hold for the program as it is. The existing assertions all remain, and `LengthsPerType` still runs over the invalid cases as well. Since `std::copy`, `std::optional` and `std::span` are used directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The element values: every type's valid and invalid value lengths through DConmanMsg's getters,
-// the address and node facts encodings against bytes written out by hand, and the facts that
-// have no encoding.
+// the valid ones through its appenders as well, up to the last byte of the buffer, the address and
+// node facts encodings against bytes written out by hand, the sizes computed beforehand against
+// what is written, and the values that have no encoding.
 #include "wire/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,54 @@
 // tied to the tag.
 constexpr uint16_t kAnyTag = 0x77;
 
+// Takes up space in front of the element under test.
+constexpr uint16_t kFillerTag = 0x78;
+
+// Room for any single element that these tests write.
+constexpr uint16_t kSmallCapacity = 128;
+
+// A message being built that holds just its header.
+// REQUIRES: capacity >= 18, since Transmit writes the version and the sender before they go.
+DConmanMsg HeaderOnly(uint16_t capacity) {
+  // The message type and the null sender do not matter, since the truncation removes what Transmit
+  // wrote after the header.
+  DConmanMsg msg = DConmanMsg::Transmit(capacity, CMMSG_JOIN, DClid::Null(), 0);
+  msg.TruncateAt(ELEM_VERSION);
+  return msg;
+}
+
+// A message being built of kSmallCapacity bytes, of which exactly `room` are still free.
+// REQUIRES: room <= kSmallCapacity - 8, for the headers of the message and of the filler.
+DConmanMsg WithRoomFor(size_t room) {
+  DConmanMsg msg = HeaderOnly(kSmallCapacity);
+  const std::vector<uint8_t> filler(kSmallCapacity - 2 * kHeaderSize - room);
+  EXPECT_TRUE(msg.AppendBytes(kFillerTag, filler));
+  return msg;
+}
+
+// The bytes that `append` adds to a message, the element's header included.
+template <class Append>
+size_t BytesAdded(Append append) {
+  DConmanMsg msg = HeaderOnly(kSmallCapacity);
+  EXPECT_TRUE(append(&msg));
+  return msg.Finish().size() - kHeaderSize;
+}
+
+// The whole element that should carry `value`: tag and length, low byte first, then the value.
+std::vector<uint8_t> ExpectedElement(uint16_t tag, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> bytes;
+  for (const size_t field : {size_t{tag}, value.size()}) {
+    bytes.push_back(static_cast<uint8_t>(field));
+    bytes.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
 // A received message holding one element with `tag` and `value`.
 DConmanMsg OneElement(uint16_t tag, const std::vector<uint8_t>& value) {
-  // The message type and the null sender do not matter, since the truncation removes what Transmit
-  // wrote after the header.
-  DConmanMsg built = DConmanMsg::Transmit(0xFFFF, CMMSG_JOIN, DClid::Null(), 0);
-  built.TruncateAt(ELEM_VERSION);  // just the header, then the element under test
-  built.AppendBytes(tag, value);
+  DConmanMsg built = HeaderOnly(0xFFFF);
+  EXPECT_TRUE(built.AppendBytes(tag, value));
   const std::span<const uint8_t> bytes = built.Finish();
   DConmanMsg msg = DConmanMsg::Receive(0xFFFF);
   std::copy(bytes.begin(), bytes.end(), msg.ReceiveBuffer().begin());
@@ -42,28 +87,47 @@
 
 enum class Type { kU16, kU32, kString, kClid, kClids, kCloudId, kAddress, kFacts };
 
-// Reads the element as the given type and reports just whether that worked; the values read are
-// dropped, so the variables need no initial value.
-bool ReadAs(Type type, DConmanMsg* msg) {
-  uint16_t u16;
-  uint32_t u32;
+// A value of any of the types: only the member that belongs to the type in question counts.
+struct AnyValue {
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
   std::string text;
   DClid clid;
   DClidList clids;
   DCloudId id;
   DNetAddr address;
   DNodeFacts facts;
+};
+
+// Reads the element as the given type into that type's member of *value and reports whether that
+// worked.
+bool ReadAs(Type type, DConmanMsg* msg, AnyValue* value) {
   // Without a default label, compilers can warn when a new Type has no case; the return below
   // covers values outside the enumeration.
   switch (type) {
-    case Type::kU16: return msg->GetU16(true, kAnyTag, &u16);
-    case Type::kU32: return msg->GetU32(true, kAnyTag, &u32);
-    case Type::kString: return msg->GetString(true, kAnyTag, 100, &text);
-    case Type::kClid: return msg->GetClid(true, kAnyTag, &clid);
-    case Type::kClids: return msg->GetClids(true, kAnyTag, &clids);
-    case Type::kCloudId: return msg->GetCloudId(true, kAnyTag, &id);
-    case Type::kAddress: return msg->GetAddress(true, kAnyTag, &address);
-    case Type::kFacts: return msg->GetFacts(true, kAnyTag, &facts);
+    case Type::kU16: return msg->GetU16(true, kAnyTag, &value->u16);
+    case Type::kU32: return msg->GetU32(true, kAnyTag, &value->u32);
+    case Type::kString: return msg->GetString(true, kAnyTag, 100, &value->text);
+    case Type::kClid: return msg->GetClid(true, kAnyTag, &value->clid);
+    case Type::kClids: return msg->GetClids(true, kAnyTag, &value->clids);
+    case Type::kCloudId: return msg->GetCloudId(true, kAnyTag, &value->id);
+    case Type::kAddress: return msg->GetAddress(true, kAnyTag, &value->address);
+    case Type::kFacts: return msg->GetFacts(true, kAnyTag, &value->facts);
+  }
+  return false;
+}
+
+// The reverse of ReadAs: appends that type's member of `value`. No default label here either.
+bool AppendAs(Type type, const AnyValue& value, DConmanMsg* msg) {
+  switch (type) {
+    case Type::kU16: return msg->AppendU16(kAnyTag, value.u16);
+    case Type::kU32: return msg->AppendU32(kAnyTag, value.u32);
+    case Type::kString: return msg->AppendString(kAnyTag, value.text);
+    case Type::kClid: return msg->AppendClid(kAnyTag, value.clid);
+    case Type::kClids: return msg->AppendClids(kAnyTag, value.clids);
+    case Type::kCloudId: return msg->AppendCloudId(kAnyTag, value.id);
+    case Type::kAddress: return msg->AppendAddress(kAnyTag, value.address);
+    case Type::kFacts: return msg->AppendFacts(kAnyTag, value.facts);
   }
   return false;
 }
@@ -133,8 +197,51 @@
   for (const LengthCase& c : kLengthCases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " value " << c.value);
     DConmanMsg msg = OneElement(kAnyTag, Hex(c.value));
-    EXPECT_EQ(ReadAs(c.type, &msg), c.valid);
+    AnyValue value;
+    EXPECT_EQ(ReadAs(c.type, &msg, &value), c.valid);
     EXPECT_EQ(msg.Status(), kMsgOk);  // a bad value fails the read, never the message
+  }
+}
+
+// What the getter makes of a valid case.
+AnyValue ValueOf(const LengthCase& c) {
+  DConmanMsg msg = OneElement(kAnyTag, Hex(c.value));
+  AnyValue value;
+  EXPECT_TRUE(ReadAs(c.type, &msg, &value));
+  return value;
+}
+
+// The valid values of the table are all in the form that the appenders write, so reading one and
+// appending it must give the same bytes again.
+TEST(ElementValues, ValidValuesAreWrittenAsTheyWereRead) {
+  for (const LengthCase& c : kLengthCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " value " << c.value);
+    DConmanMsg msg = HeaderOnly(kSmallCapacity);
+    ASSERT_TRUE(AppendAs(c.type, ValueOf(c), &msg));
+    EXPECT_EQ(ElementBytes(msg.Finish()), ExpectedElement(kAnyTag, Hex(c.value)));
+  }
+}
+
+// Each appender works out its value's size itself, so each is tried at the end of the buffer: with
+// exactly the room its element needs, and with one byte less.
+TEST(ElementValues, ElementMayFillTheBufferButNotExceedIt) {
+  for (const LengthCase& c : kLengthCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " value " << c.value);
+    const AnyValue value = ValueOf(c);
+    const size_t size = kHeaderSize + Hex(c.value).size();
+
+    DConmanMsg enough = WithRoomFor(size);
+    EXPECT_TRUE(enough.HasRoom(size));
+    EXPECT_TRUE(AppendAs(c.type, value, &enough));
+    EXPECT_EQ(enough.Finish().size(), kSmallCapacity);
+
+    DConmanMsg tooLittle = WithRoomFor(size - 1);
+    EXPECT_FALSE(tooLittle.HasRoom(size));
+    EXPECT_FALSE(AppendAs(c.type, value, &tooLittle));
+    EXPECT_EQ(tooLittle.Status(), kMsgBufferOverflow);
+    EXPECT_TRUE(tooLittle.Finish().empty());
   }
 }
 
@@ -159,6 +266,10 @@
   DClid clid = DClid::FromValue(1);
   ASSERT_TRUE(msg.GetClid(true, ELEM_SENDER, &clid));
   EXPECT_TRUE(clid.IsNull());
+  // Written again it is the null identifier, not the bytes that came in.
+  DConmanMsg built = HeaderOnly(kSmallCapacity);
+  ASSERT_TRUE(built.AppendClid(ELEM_SENDER, clid));
+  EXPECT_EQ(ElementBytes(built.Finish()), Hex("14 00 04 00 ff ff ff ff"));
 }
 
 // Pins the byte order: 0x01020304 is written as 04 03 02 01, and a null identifier as four ff
@@ -192,6 +303,23 @@
   // A failed append leaves its reason in the message status, whereas a failed read leaves the
   // status at kMsgOk.
   EXPECT_EQ(msg.Status(), kMsgBadValue);
+  // The failure sticks: a sound element is refused after it, and there is nothing to send.
+  EXPECT_FALSE(msg.AppendU16(ELEM_PICK_ID, 1));
+  EXPECT_EQ(msg.Status(), kMsgBadValue);
+  EXPECT_TRUE(msg.Finish().empty());
+  EXPECT_EQ(messaging::AddressValueSize(DNetAddr(form)), std::nullopt);
+}
+
+// A byte that UTF-8 does not use, and a character cut after two of its four bytes.
+TEST(ElementValues, IllFormedTextIsRefused) {
+  for (const char* text : {"PC\xFF", "Sales\xF0\x9F"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(messaging::SpaceNeededString(text), std::nullopt);
+    DConmanMsg msg = HeaderOnly(kSmallCapacity);
+    EXPECT_FALSE(msg.AppendString(ELEM_NODE_NAME, text));
+    EXPECT_EQ(msg.Status(), kMsgBadText);
+    EXPECT_TRUE(msg.Finish().empty());
+  }
 }
 
 TEST(ElementValues, AddressReadBack) {
@@ -229,6 +357,23 @@
             Hex(std::string("08 00 27 00") + kSampleFactsValue));  // 39 = 27 + 6 + 6
 }
 
+// The shortest facts value is the 27 fixed bytes. The two null identifiers differ on the wire: all
+// ones for the identifier, all zeros for the permanent one.
+TEST(NodeFactsValue, DefaultFactsEncodedByteForByte) {
+  DConmanMsg msg = HeaderOnly(kSmallCapacity);
+  ASSERT_TRUE(msg.AppendFacts(ELEM_NODE_FACTS, DNodeFacts()));
+  EXPECT_EQ(ElementBytes(msg.Finish()),
+            Hex("08 00 1b 00"
+                "ff ff ff ff"              // no identifier
+                "00 00 00 00 00 00 00 00"  // no permanent identifier
+                "00"                       // not an anchor
+                "00 00 00 00"              // no directory instance
+                "00 00"                    // type unknown
+                "00 00"                    // no votes
+                "00 00 00 00"              // no family, no address data
+                "00 00"));                 // empty name
+}
+
 TEST(NodeFactsValue, ReadBackReplacesEveryField) {
   DConmanMsg msg = OneElement(ELEM_NODE_FACTS, Hex(kSampleFactsValue));
   DNodeFacts facts;
@@ -247,6 +392,10 @@
   DNodeFacts facts;
   ASSERT_TRUE(msg.GetFacts(true, ELEM_NODE_FACTS, &facts));
   EXPECT_TRUE(facts.IsAnchor());
+  // Written again the byte is 1, as in the sample.
+  DConmanMsg built = HeaderOnly(kSmallCapacity);
+  ASSERT_TRUE(built.AppendFacts(ELEM_NODE_FACTS, facts));
+  EXPECT_EQ(ElementBytes(built.Finish()), ExpectedElement(ELEM_NODE_FACTS, Hex(kSampleFactsValue)));
 }
 
 TEST(NodeFactsValue, RoundTripWithoutAddressAndWithAWideName) {
@@ -284,6 +433,13 @@
   ASSERT_TRUE(msg.GetFacts(true, ELEM_NODE_FACTS, &facts));
   // An overlong name is cut to its first 15 bytes; the value is not refused for it.
   EXPECT_EQ(facts.NodeName(), "ABCDEFGHIJKLMNO");
+  // Written again the value has just the 15 characters kept: the name length at 31 says 30, and 30
+  // bytes follow it from 33 on.
+  value[31] = 30;
+  value.resize(33 + 30);
+  DConmanMsg built = HeaderOnly(kSmallCapacity);
+  ASSERT_TRUE(built.AppendFacts(ELEM_NODE_FACTS, facts));
+  EXPECT_EQ(ElementBytes(built.Finish()), ExpectedElement(ELEM_NODE_FACTS, value));
 }
 
 // Facts values that must be refused, as edits of the 39-byte sample value: its address length
@@ -358,6 +514,14 @@
   DConmanMsg b = DConmanMsg::Transmit(128, CMMSG_NODE_ADDED, DClid::Null(), 0);
   EXPECT_FALSE(b.AppendFacts(ELEM_NODE_FACTS, badName));
   EXPECT_EQ(b.Status(), kMsgBadText);
+
+  // Asked for the size beforehand, the same facts have none, for the same reasons.
+  ClStatus why;
+  EXPECT_EQ(messaging::FactsValueSize(longAddress, &why), std::nullopt);
+  EXPECT_EQ(why, kMsgBadValue);
+  ClStatus whyName;
+  EXPECT_EQ(messaging::FactsValueSize(badName, &whyName), std::nullopt);
+  EXPECT_EQ(whyName, kMsgBadText);
 }
 
 // The string and list sizes include the 4-byte element header: "Sales" needs 4 + 5 * 2 = 14 bytes,
@@ -371,6 +535,40 @@
   EXPECT_EQ(messaging::SpaceNeededString("\xF0\x9F\x98\x80"), 8u);
   EXPECT_EQ(messaging::SpaceNeededString("\xF0\x9F"), std::nullopt);
   EXPECT_EQ(messaging::SpaceNeededClids(3), 16u);
+
+  // Characters of one to four UTF-8 bytes, since the size must not follow the byte count.
+  for (const char* text : {"", "Sales", "\xC3\x84RGER", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(messaging::SpaceNeededString(text), BytesAdded([&](DConmanMsg* msg) {
+                return msg->AppendString(ELEM_NODE_NAME, text);
+              }));
+  }
+
+  DClidList list;
+  for (uint32_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const size_t written =
+        BytesAdded([&](DConmanMsg* msg) { return msg->AppendClids(ELEM_TARGETS, list); });
+    EXPECT_EQ(messaging::SpaceNeededClids(count), written);
+    EXPECT_EQ(kHeaderSize + messaging::ClidsValueSize(list), written);
+    list.Append(DClid::FromValue(count));
+  }
+
+  // These two sizes are of the value alone, so the element's header is added.
+  for (const DNetAddr& address : {DNetAddr(), DNetAddr::Inet(6, {10, 1, 2, 3}, 7358)}) {
+    SCOPED_TRACE(address.ToText());
+    EXPECT_EQ(kHeaderSize + messaging::AddressValueSize(address).value_or(0),
+              BytesAdded([&](DConmanMsg* msg) {
+                return msg->AppendAddress(ELEM_ADDRESS, address);
+              }));
+  }
+  for (const DNodeFacts& facts : {DNodeFacts(), testmsg::SampleFacts()}) {
+    SCOPED_TRACE(facts.NodeNameCStr());
+    EXPECT_EQ(kHeaderSize + messaging::FactsValueSize(facts, &why).value_or(0),
+              BytesAdded([&](DConmanMsg* msg) {
+                return msg->AppendFacts(ELEM_NODE_FACTS, facts);
+              }));
+  }
 }
 
 }  // namespace
